When the review walk cannot finish, it prints only a step number to stderr. That number means nothing without the source, and step 6 covers more than one failure. A failed save also hides why the picture could not be written. The failure line should state the reason in words, including the path and Qt's error when the picture cannot be saved, and should tell apart the different ways in which steps 4, 5 and 6 can fail. It should appear after the progress lines already printed. The exit status for each step must stay as it is.

Today walk() returns a bare integer from 1 to 6 on failure, and the lambda in runReviewWalk turns it into "the review walk stopped at step %d". The numbers appear nowhere but in the return statements, so whoever runs the demo has to open the source and count to learn what went wrong. The information exists at the moment of failure, but it is dropped one line later.

Some numbers are also ambiguous. Step 6 is returned when captureScreenshotView is missing from the overlay, and again when the form does not complete its hide-and-return cycle. That second case has two causes of its own: the form never hid after the tap, or it hid and did not come back. The first points at the confirm button, the second at the capture or the upload. The hidden flag already separates them, so the message only has to read it.

Steps 4 and 5 have the same problem in a milder form. Each wait combines two conditions: selectTagBtn must be shown and enabled, and tagList must be shown and have rows. A button that stays disabled is a different fault from a button that never appears, and an empty tag list probably points at the server's data and not at the UI. Both select and list are assigned inside the wait's predicate, so after a failed wait I can ask shown() about the item found last and pick the right sentence.

Step 3 loses the most. saveScreen ends with image.save(path, "PNG"), which gives back only a bool, so a mistyped directory and a missing PNG plugin look alike. QImageWriter performs the same write with the same path and format, and it offers errorString(). I therefore write through it and pass the text out through a QString pointer. I keep the bool result, because testing an error string for emptiness is a weaker signal than the writer's own answer.

For the reporting itself I want one small function, stopAt, which takes the step and the reason, prints the line and returns the step. Each failure then stays a single return statement, next to the condition that it describes. A table of messages indexed by step in runReviewWalk would also work, but it could not separate the cases that share a number, and it would drift from walk() as steps change. Giving the ambiguous cases new numbers is worse: the status becomes the application's exit code, and a script around the demo may test it.

The order of the output needs care too. Progress goes to stdout through printf, and the failure goes to stderr. When both are redirected to the same log, stdout is usually fully buffered while stderr is not, and the present lambda flushes stdout only after it has printed the failure. The stop message can thus land above the progress that led to it. Flushing stdout inside stopAt before writing to stderr puts the lines in the order in which they happened. The flush in the lambda has to stay, because a successful walk never reaches stopAt.

Take a picture path of /nonexistent/overlay.png, where the directory does not exist. The present code prints "the review walk stopped at step 3" and exits with 3. With the change it prints "the review walk stopped at step 3: cannot save the picture to /nonexistent/overlay.png: " followed by the writer's error text, and still exits with 3. The scene is moved back to home before the result is checked, and that order remains.

As a second example, take a tag list that opens but has no rows. Today the output is "the review walk stopped at step 5", which is the same as for a list that never opens. Afterwards it is "the review walk stopped at step 5: tagList is shown but lists no screen tag", while the other case says that tagList did not show after the tap on selectTagBtn. I name the controls by their object names because those are what a maintainer can search for in the overlay.

The step 6 wording must not claim more than the flag proves. If hidden is false, all I know is that the form was not seen to hide, so the message says that it did not hide after the tap on confirmScreenshotBtn. If hidden is true and the wait still failed, the form was not visible at the last look, so saying that it hid but did not come back is correct. I do not assert that the upload failed, because the walk only watches the form.

Nothing changes for the caller: main.cpp passes the window and the path to runReviewWalk as before, and the function still reports through the exit code. A test should run the walk with an unwritable path, then check for exit status 3, the path in the stderr line and non-empty error text after it. With both streams sent to one file, it should also check that the failure line comes last. The beginning of the message, up to the step number, is unchanged, so a search for that text still matches.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -38,7 +39,8 @@
 
 // The screen as a user sees it: the scene with the overlay on top. Everything of the overlay
 // is drawn by the window below the one that takes the clicks, cut to its mask.
-bool saveScreen(QQuickWindow* scene, const QString& path) {
+// When the picture cannot be written, *error gets the reason.
+bool saveScreen(QQuickWindow* scene, const QString& path, QString* error) {
   QScreen* screen = QGuiApplication::primaryScreen();
   QImage image(screen->size() * screen->devicePixelRatio(), QImage::Format_ARGB32);
   image.setDevicePixelRatio(screen->devicePixelRatio());
@@ -50,29 +52,52 @@
     painter.drawImage(layer->position(), layer->grabWindow());
   }
   painter.end();
-  return image.save(path, "PNG");
+  QImageWriter writer(path, "PNG");
+  if (writer.write(image)) return true;
+  *error = writer.errorString();
+  return false;
 }
 
+// Says on stderr why the walk stops, below the progress printed so far. Returns the step, which
+// becomes the exit status of the app.
+int stopAt(int step, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "the review walk stopped at step %d: %s\n", step, why);
+  return step;
+}
+
+// 0 when the walk is complete, else the step it stopped at; the reason is printed by then.
 int walk(QQuickWindow* scene, const QString& overlayPng) {
   QQuickWindow* overlay = nullptr;
-  if (!waitFor([&] { return (overlay = libraryWindow("TolvanaOverlay")) != nullptr; })) return 1;
+  if (!waitFor([&] { return (overlay = libraryWindow("TolvanaOverlay")) != nullptr; })) {
+    return stopAt(1, "the window of the UI-test overlay did not come up");
+  }
   std::printf("the UI-test overlay is up; its invisible toggle opens the strip\n");
   tap(control(overlay, "toggleVisibleBtn"));
-  if (!waitFor([&] { return shown(control(overlay, "openCaptureScreenMenuBtn")); })) return 2;
+  if (!waitFor([&] { return shown(control(overlay, "openCaptureScreenMenuBtn")); })) {
+    return stopAt(2, "openCaptureScreenMenuBtn did not show after the tap on toggleVisibleBtn");
+  }
   // The picture shows the scene just below the strip, so neither hides the other.
   QPoint home = scene->position();
   scene->setPosition(home.x(), 90);
-  bool saved = saveScreen(scene, overlayPng);
+  QString error;
+  bool saved = saveScreen(scene, overlayPng, &error);
   scene->setPosition(home);
-  if (!saved) return 3;
+  if (!saved) {
+    return stopAt(3, qPrintable(QStringLiteral("cannot save the picture to %1: %2").arg(overlayPng, error)));
+  }
   std::printf("the scene with the overlay open: %s\n", qPrintable(overlayPng));
   tap(control(overlay, "openCaptureScreenMenuBtn"));
   QQuickItem* select = nullptr;
-  if (!waitFor([&] { return shown(select = control(overlay, "selectTagBtn")) && select->isEnabled(); })) return 4;
+  if (!waitFor([&] { return shown(select = control(overlay, "selectTagBtn")) && select->isEnabled(); })) {
+    return stopAt(4, shown(select) ? "selectTagBtn is shown but stayed disabled"
+                                   : "selectTagBtn did not show after the tap on openCaptureScreenMenuBtn");
+  }
   tap(select);
   QQuickItem* list = nullptr;
   if (!waitFor([&] { return shown(list = control(overlay, "tagList")) && !list->property("rows").toStringList().isEmpty(); })) {
-    return 5;
+    return stopAt(5, shown(list) ? "tagList is shown but lists no screen tag"
+                                 : "tagList did not show after the tap on selectTagBtn");
   }
   QString tag = list->property("rows").toStringList().first();
   tap(list, tag);
@@ -81,14 +106,17 @@
   // quick machine all of that can pass between two looks of a wait, so the hiding is noted as
   // it happens.
   QQuickItem* form = control(overlay, "captureScreenshotView");
-  if (!form) return 6;
+  if (!form) return stopAt(6, "the overlay has no captureScreenshotView");
   bool hidden = false;
   QMetaObject::Connection watch =
       QObject::connect(form, &QQuickItem::visibleChanged, form, [&hidden, form] { hidden |= !form->isVisible(); });
   tap(control(overlay, "confirmScreenshotBtn"));
   const bool uploaded = waitFor([&] { return hidden && shown(form); });
   QObject::disconnect(watch);
-  if (!uploaded) return 6;
+  if (!uploaded) {
+    return stopAt(6, hidden ? "captureScreenshotView hid for the screenshot but did not come back"
+                            : "captureScreenshotView did not hide after the tap on confirmScreenshotBtn");
+  }
   std::printf("screenshot captured and uploaded under %s\n", qPrintable(tag));
   return 0;
 }
@@ -98,7 +126,6 @@
 void runReviewWalk(QQuickWindow* scene, const QString& overlayPng) {
   QTimer::singleShot(0, scene, [scene, overlayPng] {
     int status = walk(scene, overlayPng);
-    if (status != 0) std::fprintf(stderr, "the review walk stopped at step %d\n", status);
     std::fflush(stdout);
     QCoreApplication::exit(status);
   });
